The refusal checks for policy saves do not pin the rules they quote. The length case uses a 200-character name, so a wrong limit just above ten would pass. Bad profiles are tried only after a good one, and bad proxy users only in the second period. The no-interface check runs again inside each refusal case, so its failure is reported under an unrelated case name. Please test names and ports at the edges of their rules, both refused and accepted, try bad names in either position, and report the no-interface refusal on its own.

The body of `refused()` does two jobs. It first builds a draft from the data row, with a bad profile, proxy or port, and compares the reason. It then resets `bad` to a fresh `draft()`, clears `chosen` on the interfaces and expects the text about selecting at least one interface. That second half uses none of the fetched columns, yet it runs once per row.

This matters when something breaks. If the no-interface message changes, QTest reports a failure for "empty port", for "200 characters" and for the other rows, although none of those inputs is at fault. The opposite case is worse: if the first half of a row fails, `QVERIFY` or `QCOMPARE` returns from the function, and the no-interface check does not run for that row. A check that is independent of the data belongs in its own slot.

The second weakness is where the bad values sit. The profile list is always `{"QPGMR", profile}` unless `profile` is empty, and the proxy always goes into `bad.periods[1]`. The present comment explains that the good name comes first so that a refusal cannot depend on the bad one being first. That is sound reasoning, but it covers only one direction. A validator that looked only at the last profile, or only at the last period, would satisfy these rows.

The third weakness is distance from the limits. The expected text says that a name has 1 to 10 characters and starts with a letter, $, # or @. The length row uses `QString(200, 'A')`. Suppose the limit in the program slipped to 11 or to 20. The 200-character name would still be refused, with the same text, and the row would still pass. A row with `QString(11, 'A')` is refused under the correct rule and accepted under either wrong one, so it catches the slip.

The same goes for the first character. A digit and an underscore are both allowed inside a name but not at its start, so `1ALICE` and `_ALICE` are the inputs that separate the rule for the first character from the rule for the rest. For proxy users I add the 11-character name and the leading digit, because the refusal text quotes the same rule for them. I do not assume that both kinds of name go through one function; the proxy rows hold either way.

Refusals alone cannot pin a limit, because a rule that is too strict also refuses everything in the table. So I want the accepted side as well: a single letter, exactly ten characters, each of the three special first characters, and a name with an underscore and a digit after the first letter. With `ABCDEFGHIJ` as both profile and proxy, the first insert should carry the name in both columns, and the returned profile list should hold just that name. A limit of nine would fail this case, while the 200-character row would not notice it.

For ports, the refusal text gives 1-65535, or 0 for *ALL. I add `-1` on the refused side, which is a well-formed number and therefore tests something other than an empty cell does. On the accepted side I take 0, 1 and 65535. With `specifiedPorts` set and ODBC's port at `65535`, the first insert should end in `'Monday',65535)`. Checking the statement rather than only the success of the save also shows that the number reaches the LOCALPORT column unchanged.

The refusal text for a port also names the interface. The rows in `refused()` put the bad port on `bad.interfaces[0]`, which is ODBC, so a message with the first interface always filled in would go unnoticed. A short separate check gives TELNET the port `70000` and expects TELNET in the text. I prefer this to another column in the table, because the name rows would then have to carry an interface that means nothing to them.

For the two positions I considered doubling the rows, or adding a column for the position. Either would make the table longer and repeat each expected text. A loop over `first` inside `refused()` is smaller, and the expected reason is the same in both turns because the text quotes the bad value and not its place. For `O'BRIEN` the present code tries only `{"QPGMR", "O'BRIEN"}`; the loop also tries `{"O'BRIEN", "QPGMR"}` and expects the identical message.

Each turn of the loop has to build its own draft. Copies of a `Period` share their settings through a `shared_ptr`, so copying one prepared draft and changing the proxy through `TSecAtr::of` would leak the bad proxy into the next turn. Calling `draft()` inside the loop gives each turn its own settings. The `reason` string is also declared inside the loop, so a text from the first turn cannot stand in for one that the second turn fails to write.

One row needs care: "no profile" has an empty profile text and turns into an empty list. I keep that conversion, so both turns of this row test the same empty selection. The port rows likewise keep their port on ODBC in both turns. That costs one redundant save per row, which is cheap, and the comment should say that only the names move.

When the loop fails, the row name no longer tells which position was at fault. `QVERIFY2` with a short text for first or last solves this when the draft is accepted by mistake. If instead the reason differs, `QCOMPARE` prints both texts, which is usually enough to find the cause. I leave that comparison as it is.

For the accepted cases I compare only the statement at index 1, which is the first insert after the DELETE. The full list would repeat text that has nothing to do with names or ports. I use `value(1)` rather than `at(1)`, so a list that is too short gives a failed comparison instead of an assertion that stops the program. The expected string is built from the shared `insert` constant, so the column order stays written in one place.

The moved no-interface check keeps its draft, its loop and its exact message, so no coverage is lost. The comment at the top should mention that accepted and refused edges are covered. I leave out lower-case names, because the quoted rule does not say whether they are folded to upper case before the check, and a test should not guess that. The remaining expectations follow from the rule and port texts that the rows already quote, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks PolicyStatements without a host: the exact SQL texts that save builds from a PolicyDraft,
  * the sorted profile list and the Telnet notice flag it returns, and the reason it writes to its
- * out parameter when it refuses. deleteRow and select are checked as exact strings. Each test
+ * out parameter when it refuses. Names and ports are tried on both sides of their limits.
+ * deleteRow and select are checked as exact strings. Each test
  * starts from draft(), two profiles, two Monday periods and four interfaces of which three are
  * chosen, and changes only what it tests. QTEST_APPLESS_MAIN runs the tests without a
  * QApplication, since no widget is involved.
@@ -56,8 +57,14 @@
     void portsOnlyWithSpecifiedPorts();
     void telnetNotice_data();
     void telnetNotice();
+    void acceptedNames_data();
+    void acceptedNames();
+    void acceptedPorts_data();
+    void acceptedPorts();
     void refused_data();
     void refused();
+    void refusedPortNamesItsInterface();
+    void refusedWithoutInterface();
     void hostTextsStayLiterals();
     void deleteMatchesTheWholeKey();
     void selectDoublesQuotes();
@@ -141,6 +148,57 @@
     QCOMPARE(save->telnetNotice, notice);
 }
 
+void tst_PolicyStatements::acceptedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // The shortest and the longest name, then each special first character, then the characters
+    // that are allowed only after the first one.
+    QTest::newRow("one letter") << "A";
+    QTest::newRow("ten characters") << "ABCDEFGHIJ";
+    QTest::newRow("starts with $") << "$ALICE";
+    QTest::newRow("starts with #") << "#ALICE";
+    QTest::newRow("starts with @") << "@ALICE";
+    QTest::newRow("underscore and digit") << "A_1";
+}
+
+// The accepted side of the name rule, for a profile and a proxy user at once.
+void tst_PolicyStatements::acceptedNames()
+{
+    QFETCH(QString, name);
+    PolicyDraft named = draft();
+    named.profiles = QStringList{name};
+    named.periods = {period("08:00:00", "17:00:00", "Monday", true, name)};
+    QString error;
+    const auto save = PolicyStatements::save(named, &error);
+    QVERIFY2(save, qPrintable(error));
+    QCOMPARE(save->profiles, QStringList{name});
+    // The first insert follows the DELETE.
+    const QString expected = insert + "'" + name + "','08:00:00','17:00:00','ODBC',1,'" + name + "', 0,'Monday',0)";
+    QCOMPARE(save->statements.value(1), expected);
+}
+
+void tst_PolicyStatements::acceptedPorts_data()
+{
+    QTest::addColumn<QString>("port"); // of ODBC, with specified ports
+    QTest::newRow("*ALL") << "0";
+    QTest::newRow("lowest") << "1";
+    QTest::newRow("highest") << "65535";
+}
+
+// The accepted side of the port range; the number reaches LOCALPORT unchanged.
+void tst_PolicyStatements::acceptedPorts()
+{
+    QFETCH(QString, port);
+    PolicyDraft ports = draft();
+    ports.interfaces[0].port = port;
+    ports.specifiedPorts = true;
+    QString error;
+    const auto save = PolicyStatements::save(ports, &error);
+    QVERIFY2(save, qPrintable(error));
+    const QString expected = insert + "'QPGMR','08:00:00','17:00:00','ODBC',1,'*NONE', 0,'Monday'," + port + ")";
+    QCOMPARE(save->statements.value(1), expected);
+}
+
 void tst_PolicyStatements::refused_data()
 {
     QTest::addColumn<QString>("profile");
@@ -157,6 +215,13 @@
                                             << "\"A');DROP\" is not a valid profile" + rule;
     QTest::newRow("200 characters") << QString(200, 'A') << "*NONE" << "0"
                                     << "\"" + QString(200, 'A') + "\" is not a valid profile" + rule;
+    // One character past the limit, and characters that are allowed only after the first one.
+    QTest::newRow("eleven characters") << QString(11, 'A') << "*NONE" << "0"
+                                       << "\"" + QString(11, 'A') + "\" is not a valid profile" + rule;
+    QTest::newRow("starts with a digit") << "1ALICE" << "*NONE" << "0"
+                                         << "\"1ALICE\" is not a valid profile" + rule;
+    QTest::newRow("starts with an underscore") << "_ALICE" << "*NONE" << "0"
+                                               << "\"_ALICE\" is not a valid profile" + rule;
     QTest::newRow("not ASCII") << "ÄLICE" << "*NONE" << "0" << "\"ÄLICE\" is not a valid profile" + rule;
     // *NONE is refused as a profile and *PUBLIC as a proxy. hostTextsStayLiterals shows *PUBLIC is
     // accepted as a profile.
@@ -164,6 +229,11 @@
     QTest::newRow("quote in a proxy") << "QPGMR" << "X'Y" << "0" << "\"X'Y\" is not a valid proxy user profile" + rule;
     QTest::newRow("*PUBLIC is no proxy") << "QPGMR" << "*PUBLIC" << "0"
                                          << "\"*PUBLIC\" is not a valid proxy user profile" + rule;
+    QTest::newRow("eleven characters in a proxy")
+        << "QPGMR" << QString(11, 'A') << "0"
+        << "\"" + QString(11, 'A') + "\" is not a valid proxy user profile" + rule;
+    QTest::newRow("proxy starts with a digit") << "QPGMR" << "1ALICE" << "0"
+                                               << "\"1ALICE\" is not a valid proxy user profile" + rule;
     QTest::newRow("port not a number")
         << "QPGMR" << "*NONE" << "84a"
         << "\"84a\" is not a valid port for the interface ODBC. Please specify a value between 1-65535, or 0 for *ALL.";
@@ -175,6 +245,9 @@
     QTest::newRow("empty port")
         << "QPGMR" << "*NONE" << ""
         << "\"\" is not a valid port for the interface ODBC. Please specify a value between 1-65535, or 0 for *ALL.";
+    QTest::newRow("negative port")
+        << "QPGMR" << "*NONE" << "-1"
+        << "\"-1\" is not a valid port for the interface ODBC. Please specify a value between 1-65535, or 0 for *ALL.";
     // An empty profile row leaves the draft with no profiles at all, which gives the selection
     // error instead of a name error.
     QTest::newRow("no profile") << "" << "*NONE" << "0" << "You must select at least one profile first.";
@@ -186,23 +259,44 @@
     QFETCH(QString, proxy);
     QFETCH(QString, port);
     QFETCH(QString, error);
+    // The names stand once after and once before a valid one, so a refusal cannot depend on their
+    // position. Each turn needs its own draft, since copies of a period share their settings.
+    for (const bool first : {false, true}) {
+        PolicyDraft bad = draft();
+        if (profile.isEmpty())
+            bad.profiles = QStringList();
+        else
+            bad.profiles = first ? QStringList{profile, "QPGMR"} : QStringList{"QPGMR", profile};
+        TSecAtr::of(bad.periods[first ? 0 : 1]).proxyUser = proxy;
+        // The port goes to ODBC in both turns, and specifiedPorts is set so the port is actually
+        // checked.
+        bad.interfaces[0].port = port;
+        bad.specifiedPorts = true;
+        QString reason;
+        QVERIFY2(!PolicyStatements::save(bad, &reason), first ? "names in first position" : "names in last position");
+        QCOMPARE(reason, error);
+    }
+}
+
+// The reason names the interface whose port is wrong, not simply the first one.
+void tst_PolicyStatements::refusedPortNamesItsInterface()
+{
     PolicyDraft bad = draft();
-    // The valid QPGMR comes first, so a refusal cannot depend on the bad name being the only or
-    // the first one.
-    bad.profiles = profile.isEmpty() ? QStringList() : QStringList{"QPGMR", profile};
-    TSecAtr::of(bad.periods[1]).proxyUser = proxy;
-    // The port goes to ODBC, and specifiedPorts is set so the port is actually checked.
-    bad.interfaces[0].port = port;
+    bad.interfaces[3].port = "70000";
     bad.specifiedPorts = true;
     QString reason;
     QVERIFY(!PolicyStatements::save(bad, &reason));
-    QCOMPARE(reason, error);
-
-    // A second, separate check: a fresh valid draft with every interface unchosen must be refused
-    // for that reason alone.
-    bad = draft();
+    QCOMPARE(reason, QString("\"70000\" is not a valid port for the interface TELNET. Please specify a value between "
+                             "1-65535, or 0 for *ALL."));
+}
+
+// A valid draft with every interface unchosen is refused for that reason alone.
+void tst_PolicyStatements::refusedWithoutInterface()
+{
+    PolicyDraft bad = draft();
     for (PolicyInterface &interface : bad.interfaces)
         interface.chosen = false;
+    QString reason;
     QVERIFY(!PolicyStatements::save(bad, &reason));
     QCOMPARE(reason, QString("Select at least one interface under the Interfaces tab."));
 }
